When a PE file's version resource exists in several languages, FindVersionResource can return the wrong one. If reading a later entry of the language table fails, because of a device error or because a memory-only look would have to wait, the search settles for the best language met so far, as if the table ended there. The same file can then show a different version block from one look to the next. A failed read of an entry should yield no location. A table that is really cut short must still give the best entry it holds.

ChooseEntry goes through the entries of one resource table and keeps the best one it has met. When an entry comes back empty, it breaks out of the loop, and the choice made from earlier entries stands. That is sensible for a damaged file whose table runs past the bytes the image holds, since there is nothing further to look at. The trouble is that an empty entry has a second meaning that the loop does not tell apart from the first.

ViewResource returns none in three situations: the section map does not place the address, the section stores fewer than count bytes there, or file.View fails. The third situation itself covers two cases, a range outside the file and a read that went wrong. FileSource documents the latter plainly. With Lookup::FromMemory, a read that would wait for the device fails with EAGAIN, and an ordinary read can fail with an error from the device. By the time ChooseEntry sees the result, all of these look like the end of the table.

This matters only where a provisional choice can exist, which is the language level. For the type and name levels the preference has a single ID and elseFirst is false, so an entry is either rank 0 and returned at once, or never kept. For languages, en-US has rank 1 and is kept while the scan looks for a neutral entry, and with elseFirst the first unlisted language is kept in the same way.

Take a language table with two entries, 0x0409 at index 0 and 0 at index 1, where the second entry needs a fresh read. If that read succeeds, index 1 has rank 0 and the neutral resource is returned. If it fails with EAGAIN, the present loop breaks with the 0x0409 entry chosen and goes on to give that location. The result is a valid-looking answer that depends on what the kernel happened to have in memory. With the new lines, the failed read at index 1 returns none, so the search yields no location.

Now take the same table in a file that ends right after the first entry, although the header still declares two. The present lines keep 0x0409, and the new ones must do the same, because the second entry does not exist and no retry will produce it. So I cannot simply turn the break into a return of nothing: that would lose version resources from truncated files that are found today.

The clean separation is to ask first whether the image holds the entry, and only then to read it. I split the locating half out of ViewResource into LocateResource, which checks the section's stored bytes and the file's size and gives a file offset without reading anything. If it gives none, the table is cut there and the scan stops with its choice intact. If it gives an offset and the view still fails, the bytes should have been readable, so ChooseEntry returns none. ViewResource becomes a thin wrapper for the table header and the data entry, where both kinds of failure already lead to no result.

The alternative is to test file.Error() after a failed view. It is shorter, but it relies on the error being 0 whenever a range lies outside the file and on no earlier failure having left a value behind, and both would still have to be checked in FileSource. Comparing the range with file.Size() depends only on facts that ChooseEntry can establish itself. It also treats a file that shrinks after it is opened as a failed read, which is right, because the table was declared inside the size seen at opening.

The size comparison has to be by subtraction, offset first and then count against what remains, so that a large offset cannot wrap the sum. This is the same condition that FileSource applies in InFile, so the set of entries regarded as outside the file does not move. Each entry still costs exactly one Locate, which keeps the comparison count behind StructuresExamined as it is.

For callers, the visible difference is that FindVersionResource now gives none in a case where it used to give a less preferred language. FileSource keeps the reason in Error(), and the code that examines a file probably consults it when no location comes back, in order to repeat a memory-only look or to report the failure; that is worth confirming. The comment on kPreferredLanguages says en-US is kept unless a neutral entry turns up, which needs the extra condition, and so does the summary at the top.

Tests should pin both sides. One uses a file cut after an en-US entry whose table declares a second entry, and expects the en-US location. The other makes the read of a later, in-bounds entry fail and expects no location, with en-US first in one case and an unlisted language first in another. A third case, with the neutral entry ahead of the entry whose read would fail, should still succeed, because rank 0 returns before anything further is read.

@@ -4,7 +4,9 @@
  * branches on its signature. The NE path scans the resource table's type and name records for the
  * version pair. The PE path reads the resource data directory and section table, then PeImage goes
  * down the resource tree by type, name and language. Either path yields a ResourceLocation whose
- * size is capped at one version block, or nothing when a structure is missing or out of bounds.
+ * size is capped at one version block, or nothing when a structure is missing, is out of bounds
+ * or cannot be read. Only a resource table that is cut short is still searched, as far as the
+ * image holds it.
  */
 #include "platform/posix/version_resources/executable_image.h"
 
@@ -66,7 +68,7 @@
 constexpr std::array<std::uint32_t, 1> kVersionTypeId = {kVersionType};
 constexpr std::array<std::uint32_t, 1> kVersionNameId = {kVersionName};
 // Order is rank: neutral (rank 0) ends the search at once, while en-US (rank 1) is kept unless a
-// neutral entry turns up later.
+// neutral entry turns up later, or the read of a later entry, which might be neutral, fails.
 constexpr std::array<std::uint32_t, 2> kPreferredLanguages = {kNeutralLanguage,
                                                               kEnglishUnitedStates};
 
@@ -79,8 +81,11 @@
 
   private:
     // offsetInDirectory is relative to the resource directory's start; the section map turns it
-    // into a file offset. The view fails if the section stores fewer than count bytes there, for
-    // instance where its raw data ends before its virtual size.
+    // into a file offset. There is none if the section stores fewer than count bytes there, for
+    // instance where its raw data ends before its virtual size, or if the file ends before them.
+    // Nothing is read, so none always means that the image does not hold the bytes.
+    std::optional<std::uint64_t> LocateResource(std::uint64_t offsetInDirectory, std::size_t count);
+    // The bytes LocateResource finds; none also where the image holds them but reading them fails.
     std::optional<ByteView> ViewResource(std::uint64_t offsetInDirectory, std::size_t count);
     std::optional<ResourceEntry> ChooseEntry(std::uint32_t table, Preference preference);
     std::optional<std::uint32_t> Subdirectory(std::uint32_t table, Preference preference);
@@ -91,15 +96,26 @@
     SectionMap sections;
 };
 
-std::optional<ByteView> PeImage::ViewResource(std::uint64_t offsetInDirectory, std::size_t count) {
+std::optional<std::uint64_t> PeImage::LocateResource(std::uint64_t offsetInDirectory,
+                                                     std::size_t count) {
     const auto range = sections.Locate(resourceRva + offsetInDirectory);
     if (!range || range->storedBytes < count) {
         return std::nullopt;
     }
-    return file.View(range->offset, count);
-}
-
-// The entry the preference picks, looking at the entries until one cannot be read.
+    // Checked by subtraction, so that offset plus count cannot overflow.
+    if (range->offset > file.Size() || count > file.Size() - range->offset) {
+        return std::nullopt;
+    }
+    return range->offset;
+}
+
+std::optional<ByteView> PeImage::ViewResource(std::uint64_t offsetInDirectory, std::size_t count) {
+    const auto offset = LocateResource(offsetInDirectory, count);
+    return offset ? file.View(*offset, count) : std::nullopt;
+}
+
+// The entry the preference picks, looking at the entries up to the first that the image does not
+// hold; none when the read of an entry it does hold fails before the choice is settled.
 std::optional<ResourceEntry> PeImage::ChooseEntry(std::uint32_t table, Preference preference) {
     const auto header = ResourceTableHeader::From(
         ViewResource(table, ResourceTableHeader::kSize).value_or(ByteView()));
@@ -113,13 +129,19 @@
     // table's first.
     std::size_t chosenRank = preference.ids.size() + 1;
     for (std::size_t index = 0; index < header->EntryCount(); ++index) {
-        const auto entry = ResourceEntry::From(
-            ViewResource(table + ResourceTableHeader::EntryOffset(index), ResourceEntry::kSize)
-                .value_or(ByteView()));
+        const auto offset =
+            LocateResource(table + ResourceTableHeader::EntryOffset(index), ResourceEntry::kSize);
+        if (!offset) {
+            // The table is cut short: the scan stops, but a choice made from earlier entries
+            // still stands.
+            break;
+        }
+        const auto entry =
+            ResourceEntry::From(file.View(*offset, ResourceEntry::kSize).value_or(ByteView()));
         if (!entry) {
-            // An unreadable entry stops the scan, but a choice made from earlier entries still
-            // stands.
-            break;
+            // The image holds the entry but the read failed. It might outrank the choice so far,
+            // so that choice must not pass for the table's answer.
+            return std::nullopt;
         }
         const auto preferred = std::find(preference.ids.begin(), preference.ids.end(), entry->Name);
         const auto rank = static_cast<std::size_t>(preferred - preference.ids.begin());
